The NFe Validador list is always grouped by city. That suits contacting customers place by place, but not correcting the same kind of fault in one pass: customers with the same problem are scattered over many cities, and so are the customers of one UF. Let the user choose in the window whether the list is grouped by city, by UF or by problem, with city as the starting choice and looking as it does today. The city must stay readable in the other groupings, and the choice must survive Atualizar and apply to the printout.

`Atualizar` hands `Configurar` a literal column list and the literal group field "DES_CIDADE". The columns include UF and PROBLEMA, while the city appears only as the group. There is nothing in the window that alters either argument, so every rebuild gives the same arrangement. Someone who wants to work through all customers with the same fault has to read the Problema column in every city group.

The need fits what the grid already offers. `Configurar` takes the group field as a plain parameter, and I know from its declaration that `TGradeAgrupada` groups rows by whatever field it is given. DES_CIDADE, UF and PROBLEMA are already read from this dataset today, so offering them as groupings asks nothing new of the caller who supplies the rows. I limit the choice to these three because they are values that customers share. Grouping by name, document or address would mostly give groups of one row.

The columns have to follow the grouping. If only the group field changed, grouping by problem would drop the city from the window altogether, because it has no column today, and it would repeat the problem both in the group row and in every customer row. I therefore keep one full list that includes DES_CIDADE between DES_BAIRRO and UF, and leave out whichever field is grouping the grid. With DES_CIDADE as the group field, this yields the same eight columns in the same order as now, so the starting view does not change.

DES_NOME is never a group field, so it stays the first column in each grouping. That keeps the arrangement of the data rows stable for the double-click handler, which looks at column 0 of the clicked row to tell a customer from a group row. The handler needs no change, and a double click on a group row is still ignored whatever the groups represent.

For the control I use a `QComboBox` above the grid, whose items carry the field name as their data. Filtering the dataset would be the wrong tool: it belongs to the caller, a filter would outlast the form unless it were undone, and it would change `RecordCount`, which the footer shows. Sorting the caller's rows would interfere in the same way. Regrouping only alters how the view presents rows that are already in memory. Each item spells out "Agrupar por ...", so no separate label is needed.

The class declaration lives in a header that I want to leave alone, so the combo box is a named child of the form and `Atualizar` looks it up with `findChild`. This also makes the combo box the single place where the choice is kept, with no second copy to fall out of step. It has to be created before the constructor's closing call to `Atualizar`, and it is. The signal is connected after the items are added, so filling the combo box does not trigger a rebuild. The slot goes through `GuardedSlot` like the double click, because rebuilding the grid may raise an exception. I select the `int` form of `currentIndexChanged` explicitly so that the connection is unambiguous even where Qt also has a text overload.

Take three customers: A in Campinas, SP, and B in Santos, SP, both with the problem "Cep inválido", and C in Niterói, RJ, with "Cpf/Cnpj inválido". Under the present lines the grid has three city groups with one customer each, and the footer reads 3. With the new lines the window opens in exactly that state. Choosing UF gives SP with A and B, and RJ with C, with a Cidade column and no UF column. Choosing the problem puts A and B together under "Cep inválido" and leaves C alone, with Cidade and UF both shown as columns. The footer reads 3 each time, since it still comes from `RecordCount`.

Changing the grouping calls `Atualizar` only, so the dataset is not reopened and the check is not run again. With a closed dataset the same path already runs today, and the footer still shows 0. When a new check is asked for, the rebuild reads the combo box again, so the chosen grouping stays in place. The print uses the grid's own `Html`, which by its declaration includes the groups, so the page follows the choice without a separate setting.

Two points deserve attention. Each row probably holds all of a customer's problems in one PROBLEMA value, so a customer with two faults forms a group with others that have exactly the same combination, not with those that share just one of them. I also still have to check that `TGradeAgrupada` gathers equal values that are not adjacent in the dataset. The rows probably arrive ordered by city, and if the grid only joined neighbouring rows, a UF could appear more than once.

A test should first pin the starting state: city groups, the eight current columns and the unchanged count. It should then select each of the other two items and verify the group rows, the presence of Cidade and the absence of the grouping field's own column. A further case should run `actnPesquisarExecute` while grouped by UF and confirm that the grid is still grouped by UF. Rows with the same UF placed apart in the dataset would settle the adjacency question in the same test.

@@ -1,8 +1,9 @@
 /*
- * Lists customers with data problems in a grid grouped by city, built on the standard search form
- * with its search parts hidden. The dataset belongs to the caller and is only referenced, so it
- * must outlive the form. Atualizar rebuilds the grid and the count from the rows in memory, while
- * actnPesquisarExecute first reopens the dataset to run the check again.
+ * Lists customers with data problems in a grid grouped by city, UF or problem, as the user
+ * chooses (city at first), built on the standard search form with its search parts hidden. The
+ * dataset belongs to the caller and is only referenced, so it must outlive the form. Atualizar
+ * rebuilds the grid and the count from the rows in memory, while actnPesquisarExecute first
+ * reopens the dataset to run the check again.
  */
 #include "nfe/screens/Nfe.Validador.h"
 #include "host/data/DataSet.h"
@@ -17,6 +18,30 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <vector>
+
+namespace {
+
+// The combo box with the grouping; each item's data is the field that groups the grid.
+const char* const NomeComboAgrupar = "cmbbxAgrupar";
+
+// The grid's columns when aCampoGrupo groups it. The group rows already show that field, so it
+// gets no column of its own; the other grouping fields stay readable as columns.
+std::vector<TColunaGrade> ColunasValidador(const QString& aCampoGrupo)
+{
+    const std::vector<TColunaGrade> todas = {
+        {"DES_NOME", "Cliente"}, {"CNPJ_CPF", "Cpf/Cnpj"}, {"DES_ENDERECO", QString::fromUtf8("Endereço")},
+        {"DES_NUMERO", QString::fromUtf8("Nº")}, {"DES_CEP", "Cep"}, {"DES_BAIRRO", "Bairro"},
+        {"DES_CIDADE", "Cidade"}, {"UF", "UF"}, {"PROBLEMA", "Problema"}};
+    std::vector<TColunaGrade> colunas;
+    for (const TColunaGrade& coluna : todas) {
+        if (coluna.Campo != aCampoGrupo)
+            colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+} // namespace
 
 TfrmNfeValidador::TfrmNfeValidador(TDataSet& aClientes, QWidget* parent)
     : TfrmConsultaPadrao(parent), m_clientes(aClientes)
@@ -33,10 +58,17 @@
     // the grid share one current row.
     dtsrcConsulta->SetDataSet(&m_clientes);
     dbtvConsulta->hide();
+    // The first item is the grouping the window opens with.
+    auto* cmbbxAgrupar = new QComboBox(this);
+    cmbbxAgrupar->setObjectName(NomeComboAgrupar);
+    cmbbxAgrupar->addItem("Agrupar por cidade", QString("DES_CIDADE"));
+    cmbbxAgrupar->addItem("Agrupar por UF", QString("UF"));
+    cmbbxAgrupar->addItem("Agrupar por problema", QString("PROBLEMA"));
     dbtvValidador = new TGradeAgrupada(this);
     dbtvValidador->setObjectName("dbtvValidador");
     lblRodape = new QLabel(this);
     lblRodape->setObjectName("lblRodape");
+    layout()->addWidget(cmbbxAgrupar);
     layout()->addWidget(dbtvValidador);
     layout()->addWidget(lblRodape);
     connect(dbtvValidador, &QTreeView::doubleClicked, this, GuardedSlot([this](const QModelIndex& i) {
@@ -44,16 +76,17 @@
                 if (i.sibling(i.row(), 0).data(Qt::UserRole + 1).isValid())
                     dbtvConsultaDblClick();
             }));
+    // Another grouping only rearranges the rows in memory; the check is not run again.
+    connect(cmbbxAgrupar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            GuardedSlot([this] { Atualizar(); }));
     Atualizar();
 }
 
 void TfrmNfeValidador::Atualizar()
 {
-    dbtvValidador->Configurar(&m_clientes,
-                              {{"DES_NOME", "Cliente"}, {"CNPJ_CPF", "Cpf/Cnpj"}, {"DES_ENDERECO", QString::fromUtf8("Endereço")},
-                               {"DES_NUMERO", QString::fromUtf8("Nº")}, {"DES_CEP", "Cep"}, {"DES_BAIRRO", "Bairro"},
-                               {"UF", "UF"}, {"PROBLEMA", "Problema"}},
-                              "DES_CIDADE");
+    // The combo box holds the choice, so every rebuild keeps the grouping the user picked.
+    const QString campoGrupo = findChild<QComboBox*>(NomeComboAgrupar)->currentData().toString();
+    dbtvValidador->Configurar(&m_clientes, ColunasValidador(campoGrupo), campoGrupo);
     dbtvValidador->expandAll();
     // A closed dataset counts as 0, since its rows cannot be counted.
     lblRodape->setText(QString::number(m_clientes.Active() ? m_clientes.RecordCount() : 0));
@@ -88,8 +121,8 @@
 void TfrmNfeValidador::actnImprimirExecute()
 {
     QTextDocument documento;
-    // The printout is made from the grid's own HTML, so it carries the grid's rows rather than a
-    // new query.
+    // The printout is made from the grid's own HTML, so it carries the grid's rows in the chosen
+    // grouping rather than a new query.
     documento.setHtml(dbtvValidador->Html(TituloListagem));
     ExibirPreviaImpressao(this, documento, TituloListagem);
 }
